The tests of the search and replace workers check each kind of signal on its own. Apart from the replace with an open document, they would not notice matches arriving after all the progress, or anything sent after the end. The search dialog depends on that sequence. Make these tests check the whole sequence of signals the jobs send, `file_skipped` aside: for ordinary runs, an empty workspace, a cancelled job, files left unwritten beside a healthy one, documents open in an editor, and a file listed twice through a link. Existing checks on file contents and match positions must stay.

The tests of both workers observe signals through `QSignalSpy`, one spy per signal. Each spy appends to its own list, so it knows how many times its signal came and with which arguments, but not where that signal stood among the others. `search_reports_once_per_file` shows the result: it compares the progress values, looks at the three `file_matches` entries and reads the total from `finished`, and nothing ties the three lists together.

The order is part of what the workers promise. Their header says that `progress` comes once per file before the file is read, and that `finished` comes exactly once, at the end of `run()`. A dialog that closes its job on `finished` probably ignores whatever comes later, so a late report would be lost for the user while every spy still looked correct.

Take the search test with its five files. The present lines see progress 1 to 5 of 5, three match reports and a total of 4. If the worker kept its match reports back until after the last progress, the spies would hold exactly the same values and the test would pass. A single log would then start with five progress lines, while the expected one has "matches 2 in b.md" directly after "progress 2/5", so the comparison fails.

Some checks are also weaker than they look. `replace_rewrites_files`, both branches of the cancel test and the linked-file test read `finished[0]` without checking the size of the spy, so a second `finished` would go unnoticed. The rewriting test checks that three progress signals came, but not which numbers they carried. The linked-file test has no spy on `file_not_written`, so a complaint about the link would pass silently.

One place already does better. The open-document test connects two lambdas to one `order` list, so that progress and `open_document_reached` can be compared in sequence. That is the right idea, but it is local to the test, covers two signals, and still needs a separate spy for `finished`. I generalise it instead of inventing a different mechanism.

The new piece is `record_signals`, with one overload per worker because their signals differ. It takes the worker and a `QStringList` and appends one short line per signal: "progress 1/5", "matches 2 in b.md", "open b.md", "not written malo.md: " followed by the reason, and the closing counts. Strings suit the file, since `describe` already turns matches into strings to compare lists, and a failed comparison of two string lists is easy to read.

I considered keeping the spies and adding a counter or time stamp to each entry. That would need a wrapper around `QSignalSpy` and a merge step before any comparison, and the expected values would still be spread over several lists. A plain list filled at the moment of emission has the order by construction.

Threads need care, because two of these tests run the worker through `run_on_thread`. I pass the worker itself as the context object of each connection. After `moveToThread` the worker lives on the new thread and emits there, so the automatic connection calls the lambda directly, at the moment of emission. Had I used the test object as context, the calls would be queued to a thread that only waits and runs no event loop, and the log would stay empty.

The log is then written by the worker's thread and read by the test's thread. This is safe for the same reason as with the spies: callers set the log up before the call and read it after `thread.wait` has returned. The comment inside `run_on_thread` states that rule for spies alone, so I extend it to logs.

File names in the signals use the native separator, so the log converts them with `QDir::fromNativeSeparators`, and one expected list serves every platform. For an open document the signal carries a canonical path inside a temporary folder, so the log keeps just the file name, as the old `order` list does. The reason of an unwritten file goes in through the two-argument `arg`, so a percent sign in the name could not disturb it.

I leave `file_skipped` out on purpose. The header connects it with file names that are not UTF-8, and these tests create no such name. The search test does hold a file whose contents are not UTF-8, and nothing there settles today whether that signal may come for it. I would rather say in the comment that the log omits the signal than let a test assert something I only assume.

For the unwritten files, `bien.md` is listed before `malo.md`. In the half-way write failure the present lines give `finished` as one replacement in one file, plus one `file_not_written` entry with the reason. The new log is "progress 1/2", "progress 2/2", "not written malo.md: No queda espacio en el dispositivo", "finished 1 in 1". When no reason is expected, the third line is absent, which keeps the present check that no report comes.

A few spies remain. The search test and the open-document search still need the `file_matches` spy, because they look into the matches for lines, columns and paths, which the log reduces to a number. Where a log line already fixes a count, I let it replace the separate size check. In the cancel test, for instance, "matches 2 in f1.md" and "matches 2 in f2.md" say more than a size of 2. The empty workspace gains a check as well: its replace half must now send no progress either, as its search half is already required to.

What these tests should pin down is therefore the complete recorded sequence for each situation, compared for equality and not searched for fragments. Equality gives the absence of extra signals for free: a second `finished` or an unexpected report adds a line and fails the comparison. The workers go through their files one at a time as far as their header tells, so I expect the sequences to hold as written, though a run of the suite still has to confirm it.

@@ -37,12 +37,52 @@
     return result;
 }
 
+// Writes the signals of a search into the log, one line each, in the order in which they are
+// sent; a spy for each signal would keep the order within its own kind only. file_skipped is left
+// out: it is for names that are not UTF-8, and no file of these tests has one.
+void record_signals(SearchWorker& worker, QStringList& log) {
+    // The worker is its own context, so each line is written at once on the thread that sends the
+    // signal, also when the worker is moved to another thread after this call.
+    QObject::connect(&worker, &SearchWorker::progress, &worker, [&log](int done, int total) {
+        log.append(QStringLiteral("progress %1/%2").arg(done).arg(total));
+    });
+    QObject::connect(&worker, &SearchWorker::file_matches, &worker,
+                     [&log](const QString&, const QString& name, const QList<SearchMatch>& found) {
+                         log.append(QStringLiteral("matches %1 in %2")
+                                        .arg(found.size())
+                                        .arg(QDir::fromNativeSeparators(name)));
+                     });
+    QObject::connect(&worker, &SearchWorker::finished, &worker,
+                     [&log](int total) { log.append(QStringLiteral("finished %1").arg(total)); });
+}
+
+// The same for a replace. Its last line reads "finished REPLACEMENTS in FILES".
+void record_signals(ReplaceWorker& worker, QStringList& log) {
+    QObject::connect(&worker, &ReplaceWorker::progress, &worker, [&log](int done, int total) {
+        log.append(QStringLiteral("progress %1/%2").arg(done).arg(total));
+    });
+    QObject::connect(&worker, &ReplaceWorker::open_document_reached, &worker,
+                     [&log](const QString& path) {
+                         log.append(QStringLiteral("open %1").arg(QFileInfo(path).fileName()));
+                     });
+    QObject::connect(&worker, &ReplaceWorker::file_not_written, &worker,
+                     [&log](const QString& name, const QString& reason) {
+                         log.append(QStringLiteral("not written %1: %2")
+                                        .arg(QDir::fromNativeSeparators(name), reason));
+                     });
+    QObject::connect(&worker, &ReplaceWorker::finished, &worker,
+                     [&log](int replacements, int files) {
+                         log.append(QStringLiteral("finished %1 in %2").arg(replacements).arg(files));
+                     });
+}
+
 // Runs the worker on a thread of its own, started as the dialog starts it,
 // and waits for the thread to end.
 template <typename Worker>
 void run_on_thread(Worker& worker) {
-    // Callers make their signal spies before this call and read them after it, once the worker's
-    // thread has ended, so the two threads do not touch the recorded signals at the same time.
+    // Callers make their signal spies and logs before this call and read them after it, once the
+    // worker's thread has ended, so the two threads do not touch the recorded signals at the same
+    // time.
     QThread thread;
     // The move comes before the start: a slot runs on the thread its object lives on, so run would
     // otherwise not execute on the new thread. The worker must have no parent, because Qt refuses
@@ -369,20 +409,21 @@
         // Neither case-sensitive nor whole words, which is why the FOO in docs/notas.md counts as
         // a match.
         SearchWorker worker(root_, QStringLiteral("foo"), false, false);
-        QSignalSpy progress(&worker, &SearchWorker::progress);
         QSignalSpy files(&worker, &SearchWorker::file_matches);
-        QSignalSpy finished(&worker, &SearchWorker::finished);
+        QStringList log;
+        record_signals(worker, log);
         run_on_thread(worker);
 
         // Sorted by lower-cased path; every file counts in the progress, the
         // unreadable one included, and is reported before it is read.
-        QList<QList<QVariant>> expected_progress;
         // The five are A.md, b.md, docs/notas.md, docs/raro.markdown and zeta.md/dentro.md. The
         // .txt file is not in the total, nor is the folder whose name ends in .md.
-        for (int i = 1; i <= 5; ++i) {
-            expected_progress.append({i, 5});
-        }
-        QCOMPARE(QList<QList<QVariant>>(progress), expected_progress);
+        // The matches of a file come before the progress of the next one. The total at the end
+        // counts matches, not files.
+        QCOMPARE(log, (QStringList{"progress 1/5", "progress 2/5", "matches 2 in b.md",
+                                   "progress 3/5", "matches 1 in docs/notas.md", "progress 4/5",
+                                   "progress 5/5", "matches 1 in zeta.md/dentro.md",
+                                   "finished 4"}));
         QCOMPARE(files.size(), 3);
         QCOMPARE(files[0][0].toString(), path("b.md"));
         QCOMPARE(files[0][1].toString(), QStringLiteral("b.md"));
@@ -393,10 +434,6 @@
         QCOMPARE(files[1][2].value<QList<SearchMatch>>()[0].file_path(), path("docs/notas.md"));
         QCOMPARE(files[2][1].toString(),
                  QDir::toNativeSeparators(QStringLiteral("zeta.md/dentro.md")));
-        QCOMPARE(finished.size(), 1);
-        // The total counts matches, not files: two in b.md, one in docs/notas.md and one in
-        // zeta.md/dentro.md.
-        QCOMPARE(finished[0][0].toInt(), 4);
     }
 
     // The worker skips the decoding of files that cannot match; what it
@@ -457,19 +494,17 @@
     // signal, and a job that returned without it would leave the thread waiting.
     void empty_workspace_finishes_with_nothing() {
         SearchWorker search(root_, QStringLiteral("foo"), true, false);
-        QSignalSpy progress(&search, &SearchWorker::progress);
-        QSignalSpy found(&search, &SearchWorker::finished);
+        QStringList search_log;
+        record_signals(search, search_log);
         search.run();
-        QCOMPARE(progress.size(), 0);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0][0].toInt(), 0);
+        QCOMPARE(search_log, QStringList{"finished 0"});
 
         ReplaceWorker replace(root_, QStringLiteral("foo"), QStringLiteral("bar"), true, false);
-        QSignalSpy replaced(&replace, &ReplaceWorker::finished);
+        QStringList replace_log;
+        record_signals(replace, replace_log);
         replace.run();
-        QCOMPARE(replaced.size(), 1);
         // The first number counts the replacements and the second the files that were changed.
-        QCOMPARE(replaced[0], (QList<QVariant>{0, 0}));
+        QCOMPARE(replace_log, QStringList{"finished 0 in 0"});
     }
 
     // The flag is seen before the next file: the file in hand is finished and
@@ -500,26 +535,24 @@
         if (replace) {
             ReplaceWorker worker(root_, QStringLiteral("foo"), QStringLiteral("x"), true, false);
             cancel_at_second_file(worker);
-            QSignalSpy progress(&worker, &ReplaceWorker::progress);
-            QSignalSpy finished(&worker, &ReplaceWorker::finished);
+            QStringList log;
+            record_signals(worker, log);
             worker.run();
-            QCOMPARE(progress.size(), 2);
             // Two files with two replacements each, f1.md and f2.md; the other three were not
             // begun.
-            QCOMPARE(finished[0], (QList<QVariant>{4, 2}));
+            QCOMPARE(log, (QStringList{"progress 1/5", "progress 2/5", "finished 4 in 2"}));
             QCOMPARE(read_bytes(path("f2.md")), QByteArray("x x"));
             QCOMPARE(read_bytes(path("f3.md")), QByteArray("foo foo"));
         } else {
             SearchWorker worker(root_, QStringLiteral("foo"), true, false);
             cancel_at_second_file(worker);
-            QSignalSpy progress(&worker, &SearchWorker::progress);
-            QSignalSpy files(&worker, &SearchWorker::file_matches);
-            QSignalSpy finished(&worker, &SearchWorker::finished);
+            QStringList log;
+            record_signals(worker, log);
             worker.run();
-            QCOMPARE(progress.size(), 2);
-            QCOMPARE(files.size(), 2);
-            // Two matches in each of the two files that were searched.
-            QCOMPARE(finished[0][0].toInt(), 4);
+            // Two matches in each of the two files that were searched. Those of f2.md are still
+            // reported, although the cancel came before they were found.
+            QCOMPARE(log, (QStringList{"progress 1/5", "matches 2 in f1.md", "progress 2/5",
+                                       "matches 2 in f2.md", "finished 4"}));
         }
     }
 
@@ -532,13 +565,13 @@
         // replacement again holds a backslash and a dollar sign, this time on its way into a file.
         ReplaceWorker worker(root_, QStringLiteral("foo"), QStringLiteral("C:\\a\\$0"), false,
                              true);
-        QSignalSpy progress(&worker, &ReplaceWorker::progress);
-        QSignalSpy finished(&worker, &ReplaceWorker::finished);
+        QStringList log;
+        record_signals(worker, log);
         run_on_thread(worker);
-        QCOMPARE(progress.size(), 3);
         // Three replacements in a.md and one in sub/c.markdown; sub/b.md has no match and counts
         // as not changed.
-        QCOMPARE(finished[0], (QList<QVariant>{4, 2}));
+        QCOMPARE(log, (QStringList{"progress 1/3", "progress 2/3", "progress 3/3",
+                                   "finished 4 in 2"}));
         // The byte-order mark stays; line breaks are written the platform's way.
 #ifdef Q_OS_WIN
         const QByteArray eol = "\r\n";
@@ -619,19 +652,20 @@
                 return false;
             });
         }
-        QSignalSpy finished(&worker, &ReplaceWorker::finished);
-        QSignalSpy not_written(&worker, &ReplaceWorker::file_not_written);
+        QStringList log;
+        record_signals(worker, log);
         worker.run();
-        QCOMPARE(finished[0], (QList<QVariant>{1, 1}));
         // What is on disk must be the other program's text where there is one, and the first
         // contents otherwise.
         QCOMPARE(read_bytes(target), expected);
-        if (reported.isEmpty()) {
-            QCOMPARE(not_written.size(), 0);
-        } else {
-            QCOMPARE(not_written.size(), 1);
-            QCOMPARE(not_written[0], (QList<QVariant>{QStringLiteral("malo.md"), reported}));
-        }
+        // malo.md is the second file, so a report about it stands between its progress and the
+        // end of the job.
+        QStringList expected_log{"progress 1/2", "progress 2/2"};
+        if (!reported.isEmpty()) {
+            expected_log.append(QStringLiteral("not written malo.md: %1").arg(reported));
+        }
+        expected_log.append(QStringLiteral("finished 1 in 1"));
+        QCOMPARE(log, expected_log);
         QCOMPARE(read_bytes(path("bien.md")), QByteArray("bar"));
         // Hidden files are listed too, which shows that a write given up half-way leaves no
         // temporary file behind.
@@ -694,8 +728,13 @@
         SearchWorker search(root_, QStringLiteral("foo"), true, false,
                             {{b, QStringLiteral("uno\nfoo en el editor")}});
         QSignalSpy matches(&search, &SearchWorker::file_matches);
+        QStringList search_log;
+        record_signals(search, search_log);
         search.run();
-        QCOMPARE(matches.size(), 3);
+        // The open document is searched in its turn, between its neighbours on disk.
+        QCOMPARE(search_log, (QStringList{"progress 1/3", "matches 1 in a.md", "progress 2/3",
+                                          "matches 1 in b.md", "progress 3/3",
+                                          "matches 1 in c.md", "finished 3"}));
         QCOMPARE(describe(matches[1][2].value<QList<SearchMatch>>()),
                  QStringList{QStringLiteral("2:1:3 foo en el editor")});
 
@@ -703,20 +742,14 @@
         // their editors hold.
         ReplaceWorker replace(root_, QStringLiteral("foo"), QStringLiteral("bar"), true, false,
                               {b});
-        // Both signals write to one list. run is called on this thread, so the slots are called as
-        // the signals are sent, and the list shows how the two kinds follow each other.
-        QStringList order;
-        connect(&replace, &ReplaceWorker::progress, this,
-                [&order](int done, int) { order.append(QString::number(done)); });
-        connect(&replace, &ReplaceWorker::open_document_reached, this,
-                [&order](const QString& p) { order.append(QFileInfo(p).fileName()); });
-        QSignalSpy finished(&replace, &ReplaceWorker::finished);
+        QStringList replace_log;
+        record_signals(replace, replace_log);
         replace.run();
         // The document is counted in the progress first and then reported, before the next file is
-        // begun.
-        QCOMPARE(order, (QStringList{"1", "2", "b.md", "3"}));
-        // One replacement each in a.md and c.md; the open document counts in neither number.
-        QCOMPARE(finished[0], (QList<QVariant>{2, 2}));
+        // begun. One replacement each in a.md and c.md; the open document counts in neither number
+        // of the last line.
+        QCOMPARE(replace_log, (QStringList{"progress 1/3", "progress 2/3", "open b.md",
+                                           "progress 3/3", "finished 2 in 2"}));
         QCOMPARE(read_bytes(path("b.md")), QByteArray("nada en disco"));
         QCOMPARE(read_bytes(path("c.md")), QByteArray("bar"));
     }
@@ -727,12 +760,12 @@
         write_bytes(path("a.md"), "foo");
         QVERIFY(QFile::link(path("a.md"), path("b.md")));
         ReplaceWorker worker(root_, QStringLiteral("foo"), QStringLiteral("foofoo"), true, false);
-        QSignalSpy progress(&worker, &ReplaceWorker::progress);
-        QSignalSpy finished(&worker, &ReplaceWorker::finished);
+        QStringList log;
+        record_signals(worker, log);
         worker.run();
-        // The link still counts as a file in the progress, though nothing is written for it.
-        QCOMPARE(progress.size(), 2);
-        QCOMPARE(finished[0], (QList<QVariant>{1, 1}));
+        // The link still counts as a file in the progress, though nothing is written for it and
+        // nothing is reported about it.
+        QCOMPARE(log, (QStringList{"progress 1/2", "progress 2/2", "finished 1 in 1"}));
         // A second pass over the same file would have turned "foofoo" into "foofoofoofoo".
         QCOMPARE(read_bytes(path("a.md")), QByteArray("foofoo"));
         // The link must not have been turned into a regular file with a copy of the text.
